The tests for detached starts check the arguments, process group and session of the child. They do not check that the child gets the caller's environment and working folder, or that the start returns while the child is still running. `spawn_detached`, which answers an errno, has no test here either. A regression in any of these could go unnoticed.

Please cover them with real child scripts and the common failure causes. Also, when a script's record never appears, the test should say so plainly, because today it just compares against empty text.

The detached start promises more than these tests check. As I know the program, `start_detached` is documented as not waiting for the program and as passing on the environment and working folder, while `spawn_detached` is the same start for callers that need the cause, answering 0 or the errno of the failure. The tool script records only its arguments plus fields 5 and 6 of its stat line, which are the process group and session.

So a start that handed the child an empty variable list, or moved it to another folder, could still satisfy the tool test. The tool writes through `$0`, which is a path inside the scratch folder, so its record lands in the same place whatever the working folder is. Nothing in that comparison would move. The missing checks therefore need a script that reports its surroundings.

There is also a smaller awkwardness in how the records are collected. Both script tests carry the same loop: 500 rounds of 20 ms, then a read of the file. If the file never appears, the loop simply ends and `read` opens a path that is not there. The stream yields nothing, so the test fails on a comparison with an empty string, and the reader has to guess that the script never finished.

I need that loop in two more tests, so I move it into the fixture as `wait_for`. It keeps the same 10 second limit, then expects the file to exist, with a message naming the path, and returns the content. For the installer script the successful outcome is identical: the record still has to be `/S`, `/ARGS`, the folder path and `a"b`, each on its own line. When `setup.exe.args` is absent, the present lines report only a mismatch against empty text, while the new ones first say that this path was not written within 10 seconds.

The existence check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the GoogleTest assert form returns from the function without a value, and `wait_for` returns a string. That means the content comparison still runs after a missing file and fails as well. I accept two failures there, since the first one explains the second.

The second helper, `write_program`, writes a file and grants its owner execute permission. The tool test does both steps by hand today, and the new tests would repeat them. The installer test must stay on plain `write`, because it checks that the shell start adds the permission itself; creating that file as executable beforehand would hollow out its `owner_exec` check.

For the environment I use two variables. `TOOL_VALUE` is set to `two words`, which shows that a value arrives whole. `TOOL_EMPTY` is set to an empty string, and the script prints it as `${TOOL_EMPTY-absent}`. In the shell, that form without a colon substitutes `absent` only when the variable is not set at all, so a start that dropped empty variables would record `absent` where a blank line belongs.

The working folder needs a scope guard, just as variables have `ScopedEnv`. Without one, the rest of the test program would keep running in a folder that is about to be deleted. `ScopedFolder` remembers the current folder, switches to the new one and goes back in its destructor. The destructor uses the `error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the whole test program.

The test changes into `work folder` below the scratch folder and has the script run `pwd -P`. That prints the physical path, so I compare it with `fs::canonical(folder)`; otherwise a temporary folder reached through a link would give two spellings of one place. The expected record is `two words`, a blank line and then that path. If the child started somewhere else, only the last line would differ, which points straight at the cause.

Showing that the start does not wait needs more than checking that the record is absent right after the call, because a quick script might finish before the check. I let the script hold itself open until a file named `tool.go` appears, and the test creates that file only after `spawn_detached` has returned 0. With a correct start the script sees the file and records `released`. Measuring the duration of the call instead would tie the test to the speed of the machine.

The script must also end if the start is wrong, or the test would hang forever. It therefore sleeps at most 10 times, for one second each, between looks for the file, and then records `gave up`. A start that waited would return after those roughly 10 seconds, with `tool.out` already present, so both the absence check and the final comparison would fail. On the normal path the script notices the file within about one second, well inside the limit of `wait_for`.

For the failure causes I use names from `<cerrno>` and not bare numbers, since the answer is the system's own errno. A missing program gives `ENOENT`, in line with the `os error 2` text that the tool test already expects from `start_detached`. A path below a regular file gives `ENOTDIR`, and a folder gives `EACCES`. An executable file holding only `MZ` and the byte 0x90 gives `ENOEXEC`, because it is neither a script nor a native binary.

The case I find most useful is the plain file without execute permission, which must give `EACCES`. It marks the boundary between the two kinds of start: the shell start makes the program executable for its owner, while this one leaves permissions to the caller. If that step ever moved down into the common start, this case would answer something else. It should hold for a root user too, because Linux refuses to execute a regular file that has no execute bit at all.

What I rely on without checking here is that the start hands the child the live environment and not a copy taken at start-up; the documented behaviour says the environment is inherited, so a copy would be a real defect and the new test should expose it. The existing expectations for arguments, process group and session stay exactly as they are. The comment at the top of the tests also needs to mention the new guard, since it explains how a test restores what it changes.

@@ -1,7 +1,7 @@
 /*
  * Checks folder lookup, process starts and system error texts on systems other than Windows, using
- * real child scripts. Tests that change environment variables put them back through ScopedEnv, and
- * tests that need files get a new folder from Scratch. A start does not wait for the program to
+ * real child scripts. ScopedEnv and ScopedFolder put back the variables and the working folder that
+ * a test changes, and Scratch gives a test a new folder. A start does not wait for the program to
  * end, so each script writes under a partial name and renames the file when done, while the test
  * polls for the final name. The shell start keeps the Windows convention, where a result above 32
  * means success and smaller values are error codes.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,20 @@
   std::optional<std::string> old_;
 };
 
+// Makes another folder the working folder until the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedFolder() {
+    // The form with an error code, because an exception must not leave a destructor.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
 class Scratch : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +88,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Like write, but also grants the owner execute permission, which a new file does not have.
+  fs::path write_program(const std::string& name, const std::string& content) {
+    fs::path path = write(name, content);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // Waits for the file that a started script renames into place and returns its content.
+  static std::string wait_for(const fs::path& path) {
+    // Waits at most 500 times 20 ms, which is 10 seconds.
+    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(path)) << path << " was not written within 10 seconds";
+    return read(path);
   }
   fs::path dir;
 };
@@ -124,10 +152,7 @@
   // and \" becomes a plain quote inside a"b.
   ASSERT_GT(shell_execute_open(program.string(), R"(/S /ARGS "C:\My Files\\" a\"b)"), 32);
   EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  fs::path record = dir / "setup.exe.args";
-  // Waits at most 500 times 20 ms, which is 10 seconds.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read(record), "/S\n/ARGS\nC:\\My Files\\\na\"b\n");
+  EXPECT_EQ(wait_for(dir / "setup.exe.args"), "/S\n/ARGS\nC:\\My Files\\\na\"b\n");
 }
 
 TEST_F(Scratch, ShellExecuteFailureCodes) {
@@ -150,19 +175,61 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   // The tool records its arguments, then the process group and session it runs in (fields 5 and
   // 6 of its /proc stat line; the shell's own name has no space).
-  fs::path program = write("tool",
-                           "#!/bin/sh\n"
-                           "printf '%s|' \"$@\" > \"$0.out.partial\"\n"
-                           "set -- $(cat /proc/$$/stat); printf '%s %s' \"$5\" \"$6\" >> \"$0.out.partial\"\n"
-                           "mv \"$0.out.partial\" \"$0.out\"\n");
-  // Here the test grants execute permission itself, before calling start_detached.
-  fs::permissions(program, fs::perms::owner_all);
+  fs::path program = write_program("tool",
+                                   "#!/bin/sh\n"
+                                   "printf '%s|' \"$@\" > \"$0.out.partial\"\n"
+                                   "set -- $(cat /proc/$$/stat); printf '%s %s' \"$5\" \"$6\" >> \"$0.out.partial\"\n"
+                                   "mv \"$0.out.partial\" \"$0.out\"\n");
   ASSERT_TRUE(start_detached(program, {"a b", "", "c"}));
-  fs::path record = dir / "tool.out";
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Started from a terminal, the new copy must still be reached by its Ctrl+C: same group and
   // session as the program that started it.
-  EXPECT_EQ(read(record), "a b||c|" + std::to_string(getpgrp()) + " " + std::to_string(getsid(0)));
+  EXPECT_EQ(wait_for(dir / "tool.out"), "a b||c|" + std::to_string(getpgrp()) + " " + std::to_string(getsid(0)));
+}
+
+TEST_F(Scratch, StartDetachedPassesOnEnvironmentAndFolder) {
+  // The word "absent" would mean that the empty variable was dropped on the way.
+  fs::path program = write_program("tool",
+                                   "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$TOOL_VALUE\" \"${TOOL_EMPTY-absent}\" > \"$0.out.partial\"\n"
+                                   "pwd -P >> \"$0.out.partial\"\n"
+                                   "mv \"$0.out.partial\" \"$0.out\"\n");
+  fs::path folder = dir / "work folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ScopedEnv value("TOOL_VALUE", "two words");
+  ScopedEnv empty("TOOL_EMPTY", "");
+  ScopedFolder working(folder);
+  ASSERT_TRUE(start_detached(program, {}));
+  // pwd -P follows links, so the expected folder has to do the same.
+  EXPECT_EQ(wait_for(dir / "tool.out"), "two words\n\n" + fs::canonical(folder).string() + "\n");
+}
+
+TEST_F(Scratch, SpawnDetachedDoesNotWait) {
+  // The tool runs until the test writes tool.go, and gives up after about 10 seconds. A start that
+  // waited for the end would return too late to release it.
+  fs::path program = write_program("tool",
+                                   "#!/bin/sh\n"
+                                   "i=0\n"
+                                   "while [ ! -e \"$0.go\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+                                   "if [ -e \"$0.go\" ]; then end=released; else end='gave up'; fi\n"
+                                   "printf '%s' \"$end\" > \"$0.out.partial\"\n"
+                                   "mv \"$0.out.partial\" \"$0.out\"\n");
+  ASSERT_EQ(spawn_detached(program.string(), {}), 0);
+  EXPECT_FALSE(fs::exists(dir / "tool.out"));
+  write("tool.go", "");
+  EXPECT_EQ(wait_for(dir / "tool.out"), "released");
+}
+
+TEST_F(Scratch, SpawnDetachedAnswersTheErrno) {
+  fs::path plain = write("plain", "x");
+  fs::path mz = write_program("setup.exe", "MZ\x90");
+  const std::pair<std::string, int> cases[] = {
+      {(dir / "missing").string(), ENOENT},
+      {(plain / "below").string(), ENOTDIR},  // a file used as a folder
+      {plain.string(), EACCES},               // unlike the shell start, adds no execute permission
+      {dir.string(), EACCES},                 // a folder cannot be run
+      {mz.string(), ENOEXEC},                 // executable, but not a format this system runs
+  };
+  for (const auto& [program, code] : cases) EXPECT_EQ(spawn_detached(program, {}), code) << program;
 }
 
 TEST(Arguments, CapturedOnce) {
